The view-change benchmark builds its sampler view at one fixed size, so its single time cannot tell the fixed cost of a change from the cost that each piece adds. "About forty pieces" is also only an estimate. I want the same change measured as well with two, four and eight times the panels and buttons. Every view-change result should report how many objects the view really holds, so that times can be set against size. The present benchmark must keep its name and its view, so that older figures stay comparable.

BM_IrYPrimerFrame calls Ir with "muestra" and runs one frame in each iteration. The "muestra" builder draws twelve panels and eight buttons, plus a text, a progress bar and a tray of three entries, and nothing can change those counts. The benchmark therefore gives one time for one size. If that time grows, the cause may be in the fixed part of a view change or in the work done for each piece, and the result cannot say which.

The natural thing to scale is the pair of loops for panels and buttons, because they hold most of the pieces that the builder places itself. The gradient, the navigation buttons, the title, the progress bar and the tray appear once in a real view, so I leave them single. They then belong to the fixed part, which is what the larger sizes should help to separate. I add a public member, repeticiones, with a default of 1, and the builder runs both loops that many times.

The builder does receive a Datos argument, which it ignores, and the count could travel through it. I prefer a plain member. Passing data would put the construction and lookup of that data inside the timed loop, and it would change the call being measured for the present benchmark too. A member set once before the loop costs the iteration only a read of an int. A second view with larger loops would also work, but the two builders could drift apart, and the comparison between sizes would then mean less.

With repeticiones at 1 the view must be exactly today's. The extra offset is 20 * r, so the first repetition adds 0: the panels stay at y 300, the buttons at y 700, and the creation order is still all panels, then all buttons. At 8 the builder makes 96 panels and 64 buttons, where the present lines can only make 12 and 8. The last repetition has r equal to 7, so its panels sit at 440 and its buttons at 840. Those rows overlap one another, which is harmless here because the benchmark measures layout and meshes and draws nothing.

The name BM_IrYPrimerFrame has to survive, since saved results are probably matched by name. Registering it with Arg would append the argument to the reported name. So the timed body moves into a helper, MedirIr, which takes the repetition count. BM_IrYPrimerFrame calls it with 1 and keeps its registration, while a new benchmark, BM_IrVistaGrande, passes state.range(0) and is registered with 2, 4 and 8. Size 1 is not repeated there, because the existing benchmark already supplies that point.

For the size itself I count objects instead of computing 20 times the repetitions. A button or a tray entry may well create child objects, and the computed figure would miss them. ContarObjetos walks the children of the view root and includes the root. It runs after the loop, so it adds nothing to the measured time, and at that point Escena() is the root that the last Ir built. The value goes into the counter "objetos", which the present benchmark gains as well; its timed work is otherwise the same.

I considered the library's complexity report with a linear fit. That fit has a single coefficient and no constant term, so it would fold the fixed cost of the change into the cost per object, which is the very confusion to remove. Two sizes with their times and object counts give the slope directly, and the remainder is the fixed part. From the second iteration on, the view being left has the same size as the one being built, so the slope covers teardown as well as construction.

One point depends on Preparar: the component it returns should come from a freshly loaded scene, so that a count of 8 does not leak into the effects benchmark. That is probably so, and it is worth checking by running everything in one process. The other check is on the counters: "objetos" should rise by the same step for each added repetition, so the increase from 4 to 8 should be twice the increase from 2 to 4.

@@ -1,6 +1,7 @@
 // The game frame on the headless frame clock (no GL: layout, meshes and tweens, not drawing): a
-// view change into a view of about forty pieces, one frame with confetti and snowflakes flying,
-// and loading a game's tables from the shipped pack, cold (files decoded) and cached.
+// view change into a view of about forty pieces and into the same view with its panels and
+// buttons repeated, one frame with confetti and snowflakes flying, and loading a game's tables
+// from the shipped pack, cold (files decoded) and cached.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
   using JuegoMaqueta::Copitos;
   using JuegoMaqueta::Ir;
 
+  // How many times the sampler view draws its panels and buttons; its builder reads it at each Ir.
+  int repeticiones = 1;
+
  protected:
   void Definir() override {
     Vistas["muestra"] = [this](const Fenlora::Juegos::Datos&) {
@@ -36,8 +40,11 @@
       Siguiente(nullptr);
       platform::RectTransform* j = Juego();
       Texto(j, "Hola", 591, 40, 110);
-      for (int i = 0; i < 12; ++i) Panel(j, 100 + 90 * i, 300, 80, 80, Hex("#FF8FB6"), 20);
-      for (int i = 0; i < 8; ++i) Boton(j, "", 120 + 130 * i, 700, 120, 120, nullptr);
+      for (int r = 0; r < repeticiones; ++r) {
+        const int baja = 20 * r;  // each repetition sits a little lower than the one before
+        for (int i = 0; i < 12; ++i) Panel(j, 100 + 90 * i, 300 + baja, 80, 80, Hex("#FF8FB6"), 20);
+        for (int i = 0; i < 8; ++i) Boton(j, "", 120 + 130 * i, 700 + baja, 120, 120, nullptr);
+      }
       Progreso(j, 591, 1000, 1000)(0.5f);
       Bandeja(j, {{"", 300, 300, nullptr}, {"", 300, 300, nullptr}, {"", 300, 300, nullptr}}, {.tarjetas = true});
     };
@@ -61,15 +68,33 @@
   return platform::Object::FindAnywhere("Juego")->GetComponent<JuegoBanco>();
 }
 
-// Ir into the sampler view and the frame that lays it out (the old view goes at that frame's end).
-void BM_IrYPrimerFrame(benchmark::State& state) {
+// The number of objects in a subtree, its root included.
+int ContarObjetos(const platform::Object& raiz) {
+  int n = 1;
+  for (const platform::Object* hijo : raiz.children()) n += ContarObjetos(*hijo);
+  return n;
+}
+
+// Ir into the sampler view and the frame that lays it out (the old view goes at that frame's end),
+// with the view's panels and buttons drawn repeticiones times. The counter "objetos" is the
+// number of objects in the view, to set the time against.
+void MedirIr(benchmark::State& state, int repeticiones) {
   JuegoBanco* juego = Preparar();
+  juego->repeticiones = repeticiones;
   for (auto _ : state) {
     juego->Ir("muestra");
     platform::Engine::Frame(Paso);
   }
+  state.counters["objetos"] = ContarObjetos(juego->Escena()->object());
 }
+
+// The sampler view as it is.
+void BM_IrYPrimerFrame(benchmark::State& state) { MedirIr(state, 1); }
 BENCHMARK(BM_IrYPrimerFrame)->Unit(benchmark::kMicrosecond);
+
+// The sampler view with state.range(0) times its panels and buttons: what each piece adds.
+void BM_IrVistaGrande(benchmark::State& state) { MedirIr(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IrVistaGrande)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One frame with 60 pieces of confetti and 8 snowflakes in flight over the sampler view.
 void BM_FrameConEfectos(benchmark::State& state) {
